When a SafeObject lock fails fatally, the log hardly helps. A mutex that cannot be created and a mutex that cannot be locked end the process with the same condition, module and line, and the error code is lost. The check in UnlockForWait reports only the number of holds. Before the process aborts in any of these three cases, the log should identify the object, the calling thread and the recorded lock holder. For the first two it should also give the failing operation and its result code. The existing messages, including the one for a failed Unlock, must keep their wording.

SafeObject has two ways to die while taking its lock, and they look identical from outside. Mutex() calls RaiseConditionViolation with a null condition, ObjectModule and LockViolationLine when the mutex cannot be made. Lock() makes exactly the same call when the result is neither 0 nor -4. LockViolationLine is 297 in both cases, so the final log line cannot tell one failure from the other.

The information that would separate them exists at the point of failure and is thrown away. The lambda passed to mutex_.Get returns whatever GOS_mutex_create returned, but Mutex() only sees a null pointer afterwards. Lock() still has result in a local variable when it raises the violation, yet never prints it. An exhausted resource and a destroyed mutex therefore produce the same evidence.

UnlockForWait is a little better, because it logs how many times the waiting thread holds the lock. It still does not say which object or which thread is involved. In a process with many pool workers and many SafeObject instances, that leaves most of the search to be done by hand.

I want one common description of the lock state, logged just before each of the three fatal calls. It contains the object's address, the calling thread's name and identity, and the holder as the object has recorded it. The cause belongs in a separate line next to the place that knows it, since the create result, the lock result and the hold count are different facts. LogPrint suits this: it writes a whole line and flushes it, so the text is out before RaiseConditionViolation aborts.

The create result has to be logged inside the lambda. Get takes a plain function pointer, so the lambda cannot capture a variable to carry the code out, and changing Get would mean changing a declaration that other code includes. Logging in the lambda is also accurate, because Get hands the maker a null pointer when creation fails, and Mutex() treats null as fatal. The lambda still returns the same result, so the behaviour of Get is unaffected.

The helpers can be free functions and a small class in the unnamed namespace beside ThisThread. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something purely internal. Passing this, the holder_ value and HoldsOfThisThread() as arguments is enough.

I considered printing the dynamic type through typeid, which would be friendlier than an address. The trouble is that a lock may fail precisely because the object has already been destroyed, and reading the type then goes through its virtual table pointer. That could turn a clean abort into a crash inside the report. The address is always safe to print, and it can be matched against a core dump.

The holder description has three cases. If the calling thread holds the lock itself, the hold count is the useful number, for instance when a recursive lock is refused. If another thread is recorded, its identity is printed in hexadecimal, in the same form as the caller's own, so the two can be compared. If the recorded holder is 0, the text says there is no recorded holder rather than claiming the mutex is free, because a thread may own the mutex for a moment before it is recorded. The count of another thread is never read, since HoldsOfThisThread() gives 0 there.

The calling thread's name is already looked up in Unlock(), with a fallback to "???" when there is no task handle, the lookup fails or the name is empty. I need the same lookup for the fatal cases, so it moves into a class that owns the 80-byte buffer, and Unlock() uses it too. The failed-unlock message keeps its text and stays on std::printf. That failure is not fatal, and something may well compare its output, so I add no state line there.

Take a Lock() whose mutex call returns -1 on a thread named "worker" while no holder is recorded. At present the only output that SafeObject itself adds on this path is the condition message with line 297. With the change, it is preceded by "SafeObject: taking the object lock returned -1" and by a state line with the object's address, "lock without a recorded holder" and "calling thread worker" followed by the identity. If GOS_mutex_create returns -1 instead, the first line reads "SafeObject: making the object lock returned -1", so the two failures can be told apart at a glance. A result of 0 or -4 logs nothing and continues as it does today.

For UnlockForWait, take a thread that holds the lock twice. It logs the existing sentence with the count 2, and then raises the violation on HoldsOfThisThread() <= 1. The sentence stays as it is, and the new state line after it says "held 2 times by the calling thread" along with the object and the thread name. With one hold or none, the branch is not entered and nothing more is logged. The line number in that violation comes from __LINE__, so it moves with the source, and a test should not depend on it.

A test should pin down the double-hold case, because it is easy to provoke: run it in a child process, capture standard output, and look for the old sentence, the state line and the abort. Locking an object whose mutex refuses the call would cover the result code, if the mutex layer offers a safe way to force that. The failed-unlock output should be checked as unchanged, both for a named thread and for one that falls back to "???". PRIxPTR needs cinttypes, and it keeps the identity format correct for uintptr_t without casts.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <typeinfo>
 
@@ -16,6 +17,40 @@
 
 uintptr_t ThisThread() noexcept {
     return static_cast<uintptr_t>(pthread_self());
+}
+
+// The task name of the thread that makes it, "???" when it has none.
+class CallerName {
+public:
+    CallerName() noexcept {
+        const GosTaskHandle self = GOS_get_self_task();
+        if (self == 0 || GOS_task_get_name(self, name_, sizeof name_) != 0 || name_[0] == '\0') {
+            std::snprintf(name_, sizeof name_, "???");
+        }
+    }
+    const char* Text() const noexcept { return name_; }
+
+private:
+    char name_[80] = "???";
+};
+
+// Logs what is known of an object's lock before a failure of it ends the
+// process: the object, the holder on record and the calling thread. holds
+// counts the calling thread's own holds; another thread's are not known here.
+// The object goes by its address alone: its lock may fail because the object
+// is destroyed already, and then its type cannot be asked for.
+void LogLockState(const void* owner, uintptr_t holder, unsigned holds) noexcept {
+    char held[64];
+    if (holds != 0) {
+        std::snprintf(held, sizeof held, "held %u times by the calling thread", holds);
+    } else if (holder != 0) {
+        std::snprintf(held, sizeof held, "held by thread 0x%" PRIxPTR, holder);
+    } else {
+        std::snprintf(held, sizeof held, "without a recorded holder");
+    }
+    const CallerName caller;
+    LogPrint("SafeObject: object %p, lock %s, calling thread %s (0x%" PRIxPTR ")",
+             owner, held, caller.Text(), ThisThread());
 }
 }  // namespace
 }  // namespace object
@@ -97,9 +132,18 @@
 }
 
 GosMutex* SafeObject::Mutex() const {
-    GosMutex* const mutex = mutex_.Get([](GosMutex* made) { return GOS_mutex_create(made, "MultyThreadSafetyMutex"); });
+    // Get tells only that the making failed, so the result is logged here.
+    const auto make = [](GosMutex* made) {
+        const int result = GOS_mutex_create(made, "MultyThreadSafetyMutex");
+        if (result != 0) {
+            LogPrint("SafeObject: making the object lock returned %d", result);
+        }
+        return result;
+    };
+    GosMutex* const mutex = mutex_.Get(make);
     // A lock that cannot be made is as fatal as one that cannot be taken.
     if (mutex == nullptr) {
+        object::LogLockState(this, holder_.load(std::memory_order_relaxed), HoldsOfThisThread());
         RaiseConditionViolation(nullptr, object::ObjectModule, object::LockViolationLine);
     }
     return mutex;
@@ -115,6 +159,8 @@
     const int result = GOS_mutex_lock(Mutex());
 #endif
     if (result != 0 && result != -4) {
+        LogPrint("SafeObject: taking the object lock returned %d", result);
+        LogLockState(this, holder_.load(std::memory_order_relaxed), HoldsOfThisThread());
         RaiseConditionViolation(nullptr, ObjectModule, LockViolationLine);
     }
     if (holds_++ == 0) {
@@ -140,6 +186,7 @@
     const unsigned holds = HoldsOfThisThread();
     if (holds > 1) {
         LogPrint("SafeObject: a wait with the object lock held %u times by the waiting thread would never end", holds);
+        object::LogLockState(this, holder_.load(std::memory_order_relaxed), holds);
         RaiseConditionViolation("HoldsOfThisThread() <= 1", object::ObjectModule, __LINE__);
     }
     Unlock();
@@ -156,12 +203,8 @@
     if (GOS_mutex_unlock(mutex_.IfMade()) == 0) {
         return;
     }
-    char name[80] = "???";
-    const GosTaskHandle self = GOS_get_self_task();
-    if (self == 0 || GOS_task_get_name(self, name, sizeof name) != 0 || name[0] == '\0') {
-        std::snprintf(name, sizeof name, "???");
-    }
-    std::printf("\n\r  Unlock failed! Mutex may already have been destroyed. Calling thread: %s", name);
+    const object::CallerName caller;
+    std::printf("\n\r  Unlock failed! Mutex may already have been destroyed. Calling thread: %s", caller.Text());
 }
 
 }  // namespace VivedOzuzoveDezezazudNs
